The date tests leave several documented behaviours unchecked. No case covers the display form written to a caller's buffer or the form of an empty date, most month starts, day counts that step over a leap day, or spans that run past a whole year. Aging is tried at the bucket limits only with a working date late in the year, and no test places two amounts in one bucket. Please cover these cases, including aging across a year end, so that a slip in the calendar arithmetic or a misplaced amount fails a test instead of reaching a ledger. Keep every present check.

The functions under test are small, but the ledgers depend on them: a wrong day count puts an open charge in the wrong aging bucket, and a wrong span end prints a wrong date. The header states a fairly exact contract for each function, and the present cases exercise only part of it. My aim is to go through that contract and pin down what is still open, with expectations that follow from the header and the calendar alone, so that no program change is needed.

I start with the display form. The checks in that test call `display_form` with one argument and end with the short date "0922", which gives "09/22/". The header also promises "//" for an empty date, and it declares a second overload that writes to an array of 8 bytes and returns a view of it. That overload can go wrong in its own ways, for example by returning a view of the wrong length. A direct comparison with the one-argument result is the simplest strong check, because the header calls the text the same.

I use one buffer for all four dates, with the full dates first. After "092292005" the array holds "09/22/92", so for "0922" the view must have length 6 and for "" length 2. If the function always returned all 8 bytes, leftovers of the previous date would show and the comparison would fail. I also check that the view starts at the buffer. That check is an `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would print a `const char*` as a terminated string on failure, and these 8 bytes have no terminator.

For `day_of_year`, the rows near the end of the table test a leap February and the last day of the year. A wrong length for two neighbouring months that cancels out, such as swapping the lengths of two adjacent months, leaves the last day of the year correct. The first of each month in a common year exposes such a slip at once: "080193" must be 213 and "090193" must be 244. I write these as plain rows in the existing table. A loop that builds the dates would need its own small calendar logic, and the rows are easier to read when one fails.

For `day_count`, the existing rows include 6 days from "122899" to "010300" and whole years such as 730 and 1461. What I miss is a short distance across the end of February. From "022892" to "030192" is 2 days, while from "022893" to "030193" it is 1. These two rows differ only in the year, so together they isolate the leap rule inside one year.

The mixed case matters more. From "120192" to "030193" the count takes the rest of a leap year and then the start of a common one: December 1 is day 336 of 366, which leaves 30, and March 1 is day 60, so the result is 90. An implementation that took the length of the second year for the first would give 89. The opposite pair, "120199" to "030100", gives 30 plus 61, which is 91. I also include "123199" to "010100", which must be 1, as the smallest step over the turn of the century.

For `span_end_date`, the row with the year 00 at the end of the table covers a leap day in that year, but it is a span of 2 days. The header says that spans cross months and years, so a span longer than a year should work too. Starting at "010192", day 367 is "010193", since 92 has 366 days, and day 732 is "010194". Starting at "123198", day 367 is "010100", which crosses two year ends and also tests the year modulo 100. Starting at "022899", day 367 must be the leap day "022900".

Hand-picked rows still leave most days of a year untested. `span_end_date` and `day_count` are inverses of each other in a simple sense: a span of n days ends n - 1 days after its start. I test this for every length from 1 to 366 from four starting dates. The limit of 366 is deliberate. From each of these starts the end lies at most one year later, so the rule that a lower year counts as the year after the first stays consistent with the calendar. With much longer spans over the turn of the century, the two functions would rightly disagree.

That relation alone would not be enough, because both functions probably share a table of month lengths, and an error there could cancel out. This is why I want the fixed rows as well. Inside the double loop I use `ASSERT_EQ`, so that one mistake stops the test at the first bad length instead of flooding the output with hundreds of failures.

The aging test runs its table with the working date "123192" and then tries one future date with "060192". Both lie in 92. With a working date early in January, every older charge lies in the previous year, and this is where an error of one day or one year would move money between buckets. I take "010500" as the working date. "120699" is then 30 days old and belongs to `current`, while "120599" is 31 days old and belongs to `d31_60`. Code that subtracted only the days of the year would get 5 - 339 = -334 for "120599" and call it current. I place dates on both sides of all four limits: 30 and 31, 60 and 61, 90 and 91, 120 and 121.

Both aging tables need the same check: reset the totals, place 25, and look at the chosen bucket and the sum of the five. Instead of copying that loop body, I move it to a method of the fixture, `expect_bucket`, which keeps the trace and both existing expectations. Since the header says that only one bucket changes, the method also verifies that `aged_total` and `member_balance` stay 0. The present loop looks only at the five buckets, so a function that also added the amount to `aged_total` would pass it.

Resetting the totals before every call hides one more property, namely that the amount is added and not assigned. A separate test places 25, 10.5 and -5 in `current` with 40 in `d31_60` between them, and expects 30.5 and 40. An assigning version would leave -5 in `current`. The values are exact in binary, so plain equality is safe. The negative amount is valid input, because the header puts no restriction on the sign.

I leave some things out on purpose. Months and days out of range are documented as unchecked, so a test would only freeze an accident. I also do not pass dates with span digits to `day_of_year`, because the header speaks of the last two characters there and does not say what a longer text gives. The fixture keeps its base class and its name, and the helper works on the same `p` that the tests already use, so the existing tests need no other adjustment.

@@ -9,7 +9,21 @@
 namespace kx::test {
 namespace {
 
-class DatesTest : public ProgramTest {};
+class DatesTest : public ProgramTest {
+ protected:
+  // Ages 25 by date: it lands in bucket alone, and the ledger's sums stay.
+  void expect_bucket(const char* date, double LedgerTotals::*bucket) {
+    SCOPED_TRACE(date);
+    p.totals = LedgerTotals{};
+    place_in_bucket(p, date, 25);
+    EXPECT_EQ(p.totals.*bucket, 25);
+    EXPECT_EQ(p.totals.current + p.totals.d31_60 + p.totals.d61_90 + p.totals.d91_120 +
+                  p.totals.over120,
+              25);
+    EXPECT_EQ(p.totals.aged_total, 0);
+    EXPECT_EQ(p.totals.member_balance, 0);
+  }
+};
 
 TEST_F(DatesTest, DateKeyIsYymmddAndIgnoresTheSpanDays) {
   struct Case {
@@ -27,6 +41,19 @@
   EXPECT_EQ(display_form("092292"), "09/22/92");
   EXPECT_EQ(display_form("092292005"), "09/22/92");
   EXPECT_EQ(display_form("0922"), "09/22/");
+  EXPECT_EQ(display_form(""), "//");
+}
+
+TEST_F(DatesTest, DisplayFormWrittenToABufferIsTheSameText) {
+  // One buffer for every date: what a longer one left must not show.
+  char form[8];
+  for (const char* date : {"092292", "092292005", "0922", ""}) {
+    SCOPED_TRACE(date);
+    const auto text = display_form(date, form);
+    EXPECT_EQ(text, display_form(date));
+    // Not EXPECT_EQ: it would print form as a terminated string.
+    EXPECT_TRUE(text.data() == form);
+  }
 }
 
 TEST_F(DatesTest, DayOfYearFollowsTheLeapRuleOnTheTwoDigitYear) {
@@ -35,7 +62,12 @@
     int day;
   } cases[] = {{"010192", 1},   {"013192", 31},  {"030192", 61},
                {"030193", 60},  {"123100", 366}, {"123199", 365},
-               {"022900", 60},  {"123192", 366}};
+               {"022900", 60},  {"123192", 366},
+               // The first of the other months in a common year.
+               {"020193", 32},  {"040193", 91},  {"050193", 121},
+               {"060193", 152}, {"070193", 182}, {"080193", 213},
+               {"090193", 244}, {"100193", 274}, {"110193", 305},
+               {"120193", 335}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(day_of_year(c.date), c.day);
@@ -54,6 +86,11 @@
       {"010190", "010192", 730},  // whole year 91 in between
       {"010189", "010193", 1461}, // 90, 91 and leap 92 in between
       {"123192", "123192", 0},
+      {"123199", "010100", 1},    // the turn of the century
+      {"022892", "030192", 2},    // over a leap day
+      {"022893", "030193", 1},    // the same days without one
+      {"120192", "030193", 90},   // from a leap year into a common one
+      {"120199", "030100", 91},   // from a common year into leap 00
       // A lower two-digit year that is not 00 after 99 still counts as if it
       // lay in the year after the first: 365 - 1 + 1.
       {"010195", "010190", 365},
@@ -74,10 +111,24 @@
       {"123199", 2, "010100"}, {"091592", 1, "091592"}, {"090192", 0, "090092"},
       {"043092", 2, "050192"}, {"123192", 32, "013193"}, {"010192", 366, "123192"},
       {"022800", 2, "022900"},
+      // Longer than a year.
+      {"010192", 367, "010193"}, {"010192", 732, "010194"},
+      {"123198", 367, "010100"}, {"022899", 367, "022900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.days));
     EXPECT_EQ(span_end_date(c.start, c.days), c.end);
+  }
+}
+
+TEST_F(DatesTest, DayCountToTheEndOfASpanIsOneLessThanItsDays) {
+  // Up to 366 days: the end lies at most one year after the start.
+  for (const char* start : {"010192", "022893", "123192", "120199"}) {
+    for (int days = 1; days <= 366; ++days) {
+      const std::string end = span_end_date(start, days);
+      SCOPED_TRACE(std::string(start) + " -> " + end);
+      ASSERT_EQ(day_count(start, end), days - 1);
+    }
   }
 }
 
@@ -102,13 +153,7 @@
       {"092292005", &LedgerTotals::d91_120},  // a span ages by its first day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    p.totals = LedgerTotals{};
-    place_in_bucket(p, c.date, 25);
-    EXPECT_EQ(p.totals.*c.bucket, 25);
-    EXPECT_EQ(p.totals.current + p.totals.d31_60 + p.totals.d61_90 + p.totals.d91_120 +
-                  p.totals.over120,
-              25);
+    expect_bucket(c.date, c.bucket);
   }
   // A date in the future of the same year is current.
   p.ctx.s(1) = "060192";
@@ -117,5 +162,26 @@
   EXPECT_EQ(p.totals.current, 10);
 }
 
+TEST_F(DatesTest, BucketsByAgeAcrossTheYearEnd) {
+  p.ctx.s(1) = "010500";
+  expect_bucket("120699", &LedgerTotals::current);  // 30 days
+  expect_bucket("120599", &LedgerTotals::d31_60);   // 31
+  expect_bucket("110699", &LedgerTotals::d31_60);   // 60
+  expect_bucket("110599", &LedgerTotals::d61_90);   // 61
+  expect_bucket("100799", &LedgerTotals::d61_90);   // 90
+  expect_bucket("100699", &LedgerTotals::d91_120);  // 91
+  expect_bucket("090799", &LedgerTotals::d91_120);  // 120
+  expect_bucket("090699", &LedgerTotals::over120);  // 121
+}
+
+TEST_F(DatesTest, AmountsOfOneBucketAddUp) {
+  place_in_bucket(p, "120192", 25);
+  place_in_bucket(p, "122592", 10.5);
+  place_in_bucket(p, "110192", 40);
+  place_in_bucket(p, "120192", -5);
+  EXPECT_EQ(p.totals.current, 30.5);
+  EXPECT_EQ(p.totals.d31_60, 40);
+}
+
 }  // namespace
 }  // namespace kx::test
